In the wind filter, one member function, `WindStreaks::step`, decides whether a pixel starts a streak, takes the random length, paints the streak and tells the caller how far to advance. The start rule is written as the condition for not starting, and each position lookup tests the line's direction again. This makes the rules hard to read and risky to change. Restructure the walk so that deciding, choosing a length and painting are separate, and a line's direction is settled once per line. Rendered pixels and the sequence of random numbers drawn must stay exactly as they are.

`WindStreaks::step` has four jobs. It passes over transparent pixels, copies pixels that start nothing, draws a random number for the length, and paints the streak. Its return value is the advance: 1 on the early exits and `n` after a streak. `renderRegion` has to know that convention, because its inner loop is `k += streaks.step(line, k)`. Anyone who wants to change one rule has to read all the others first, and has to keep each early exit consistent with the loop in another function.

The start rule is the hardest part to read. The comment says when a streak starts, but the condition below it says when one does not: `brightness(at) <= brightness(next) + 2048 && (o >= 40000 || o <= h)`. A reader has to negate a compound expression to check the comment against it. I want a predicate, `startsStreak`, whose return expression reads like the comment: brightness greater than the next one plus 2048, or opacity below 40000 and above the next one's.

The negation has to be exact, so I check it at the boundaries. Take brightness 12048 beside 10000, with opacity 65535 on both pixels. Today 12048 <= 12048 holds and 65535 >= 40000 holds, so the pixel is copied. In the new form 12048 > 12048 is false and 65535 < 40000 is false, so no streak starts and the pixel is copied as well. At brightness 12049 the first comparison flips in both forms, and a streak starts.

The opacity branch needs the same care. With equal brightness and opacity 30000 beside 20000, the present condition is false, because 30000 is neither at least 40000 nor at most 20000, so the function goes on to draw a streak. In the new form 30000 < 40000 and 30000 > 20000 both hold, so the answer is true. With 40000 beside 20000 the present code copies, and the new `o < 40000` is false, so the pixel is still copied.

The second weakness is `WindLine`. It keeps the region, two flags and the fixed coordinate, and `at` evaluates both flags for each lookup, including the lookup for each target inside a streak. The direction cannot change within a line, so a line is fully described by a first index, a signed stride and a length. `EffectRegion::at` computes `y * stride + x`, which means that neighbouring positions in a row differ by 1 and in a column by the region's stride. A reverse line uses the same distance with the opposite sign.

Two examples show that the indices agree. For a leftward row with width 100, y = 2 and region stride 128, the present code maps k = 0 to p = 99 and index 355, and k = 1 to index 354. The new line has `first` 355 and `stride` -1, which gives the same two values. For an upward column with height 4, x = 3 and region stride 10, k = 0 gives 33 and k = 1 gives 23 today, and the new line has `first` 33 and `stride` -10.

I put the construction in a static `WindLine::of`, so that `renderRegion` passes only the region, the two flags and the line number. The length also comes from the region there, which means the caller no longer chooses between `h` and `w` for it. An empty line is harmless: with length 0 a reverse line gets a `head` of -1, but that is only integer arithmetic, and the walk ends before any plane is read.

The walk itself moves into `WindStreaks::smear`, which owns `k` from 0 to the end of the line. A transparent pixel only advances `k`, and its result stays unwritten as today. That test has to come before `startsStreak`, because a transparent pixel can still hold a bright colour and would otherwise pass the brightness comparison. A pixel that starts a streak advances by the chosen length, and any other pixel is copied and advances by one.

The line ends keep their treatment. `startsStreak` returns false for position 0 and for `line.length - 1` before it looks at `k + 1`, so the last pixel never reads past its line, and `smear` then copies an opaque pixel there. A line of length 1 is covered by the same check. A streak that is longer than the rest of the line is still cut off by `k + j < line.length` in the painting loop, and adding the full `n` to `k` afterwards simply ends the walk.

The random sequence deserves the most attention, because the generator's state carries over from one streak to the next and one extra or missing call would change the streaks that follow. `randomLength` makes exactly one `runtimeRandom` call, and `smear` calls it only after `startsStreak` has answered true, which is the point where the present code draws. The call also still happens when `e_` is 0. In that case the length is 2, although the present comment promises a range from 2 to `e_ + 1`, so I word the new comment to cover both cases.

I considered going further and carrying the brightness of the next pixel over to the following position, since a plain run of pixels computes it twice. That would need extra state that is only valid after an advance of one and has to be refreshed after a streak or a transparent pixel. It would put back the kind of coupling I am trying to take out, so I leave it. I also considered leaving out `copy`, because the result planes are documented to start as a copy of the source. However, code that hands in a region with other contents would then get a different result, so the copies stay.

In `drawStreak` I leave the blending arithmetic alone. The results are truncated to `uint16_t`, so even an algebraically equal rearrangement of `(1 - t)` and `t` could shift a value by one. The function reads `at` and `o` again from the line and `k`, which gives the values `step` holds today. The helpers become private, which leaves the constructor and `smear` as the whole surface that `renderRegion` uses. The comment at the top of the file names `step`, so it has to describe the new split.

A test should seed the generator with `seedRuntimeRandom`, render a small region in each of the four directions, and compare both the planes and `runtimeRandomState` with the values the present code gives. The region should include a transparent pixel with a bright colour, a brightness drop of exactly 2048 and one of 2049, opacities 30000 and 40000 beside 20000, and a streak that runs into the end of its line. A region small enough to make `e_` 0 should also confirm that each streak still consumes one random number. A region stride larger than the width would catch a mistake in the column step.

@@ -1,8 +1,8 @@
 /*
  * Smears pixels along rows or columns wherever brightness or opacity drops sharply. renderRegion
- * walks each line through WindLine, and WindStreaks::step either copies one pixel or draws a
- * streak, returning how far to advance. Colours are read from the source planes only, so one
- * streak never feeds another.
+ * lays a WindLine over each row or column and WindStreaks::smear walks it: startsStreak decides,
+ * randomLength and drawStreak make the streak, and other opaque pixels are copied. Colours are
+ * read from the source planes only, so one streak never feeds another.
  */
 #include "filters/relief/filter_wind.h"
 
@@ -14,24 +14,51 @@
 
 namespace {
 
-// One row or column in streak order.
+// One row or column in streak order: position k lies at index first + k * stride of the planes.
 struct WindLine {
-    const EffectRegion& r;
-    bool column;
-    bool reverse;
-    int32_t fixed;  // the column's x or the row's y
+    int64_t first;
+    int64_t stride;  // negative for reverse directions
     int32_t length;
 
+    // fixed is the column's x or the row's y.
+    static WindLine of(const EffectRegion& r, bool column, bool reverse, int32_t fixed) {
+        const int32_t length = column ? r.height : r.width;
+        const int64_t stride = column ? r.stride : 1;
+        // For reverse directions k = 0 is the far end: with length 100 it maps to position 99.
+        const int32_t head = reverse ? length - 1 : 0;
+        const int64_t first = column ? r.at(fixed, head) : r.at(head, fixed);
+        return {first, reverse ? -stride : stride, length};
+    }
+
     int64_t at(int32_t k) const {
-        // For reverse directions k = 0 is the far end: with length 100 it maps to position 99.
-        const int32_t p = reverse ? length - 1 - k : k;
-        return column ? r.at(fixed, p) : r.at(p, fixed);
+        return first + k * stride;
     }
 };
 
 class WindStreaks {
   public:
     WindStreaks(const EffectRegion& r, int32_t e) : r_(r), e_(e) {}
+
+    // Walks the whole line from position 0 on.
+    void smear(const WindLine& line) const {
+        int32_t k = 0;
+        while (k < line.length) {
+            const int64_t at = line.at(k);
+            if (r_.sourceOpacity[at] == 0) {
+                // A transparent pixel starts no streak and its result is not written.
+                ++k;
+            } else if (startsStreak(line, k)) {
+                const int32_t n = randomLength();
+                drawStreak(line, k, n);
+                k += n;
+            } else {
+                copy(at);
+                ++k;
+            }
+        }
+    }
+
+  private:
 
     void copy(int64_t at) const {
         for (int32_t c = 0; c < r_.channelCount(); ++c) r_.result[c][at] = r_.source[c][at];
@@ -43,31 +70,33 @@
         return windBrightness(r_.source[0][at], r_.source[1][at], r_.source[2][at]);
     }
 
-    // The streak step at position k: how far the line advances.
-    int32_t step(const WindLine& line, int32_t k) const {
+    // Whether the pixel at position k, which is not transparent, starts a streak. Position 0
+    // never does.
+    bool startsStreak(const WindLine& line, int32_t k) const {
+        // The last position has no next pixel to compare with, so it must leave before k + 1 is
+        // read.
+        if (k == 0 || k == line.length - 1) return false;
         const int64_t at = line.at(k);
         const uint32_t o = r_.sourceOpacity[at];
-        // A transparent pixel starts no streak and its result is not written.
-        if (o == 0) return 1;
-        // The last position has no next pixel to compare with, so it must leave before k + 1 is
-        // read.
-        if (k == 0 || k == line.length - 1) {
-            copy(at);
-            return 1;
-        }
         const int64_t next = line.at(k + 1);
         const uint32_t h = r_.sourceOpacity[next];
         // A streak starts when this pixel is more than 2048 brighter than the next, or when its
         // opacity is below 40000 and above the next one's, as with 30000 beside 20000.
-        if (brightness(at) <= brightness(next) + 2048 && (o >= 40000 || o <= h)) {
-            copy(at);
-            return 1;
-        }
+        return brightness(at) > brightness(next) + 2048 || (o < 40000 && o > h);
+    }
+
+    // The length of the next streak: 2 to e_ + 1, or 2 when e_ is 0.
+    int32_t randomLength() const {
         // A streak length range of 0 (a short area at low strength) adds nothing; the number is
         // still drawn so the sequence stays the same.
         const int32_t drawn = runtimeRandom();
-        // The length runs from 2 to e_ + 1.
-        const int32_t n = (e_ > 0 ? drawn % e_ : 0) + 2;
+        return (e_ > 0 ? drawn % e_ : 0) + 2;
+    }
+
+    // Fades the pixel at position k into the n positions from k on, as far as the line reaches.
+    void drawStreak(const WindLine& line, int32_t k, int32_t n) const {
+        const int64_t at = line.at(k);
+        const uint32_t o = r_.sourceOpacity[at];
         for (int32_t j = 0; j < n && k + j < line.length; ++j) {
             const int64_t target = line.at(k + j);
             // t stays below 1: for n = 4 it is 0, 0.25, 0.5, 0.75. A start of 40000 over a target
@@ -85,10 +114,8 @@
             r_.resultOpacity[target] =
                 static_cast<uint16_t>((1 - t) * static_cast<float>(o) + t * static_cast<float>(to));
         }
-        return n;
     }
 
-  private:
     const EffectRegion& r_;
     int32_t e_;
 };
@@ -105,8 +132,7 @@
     const WindStreaks streaks(region, e);
     progress.begin(lines);
     for (int32_t l = 0; l < lines; ++l) {
-        const WindLine line{region, columns, reverse, l, columns ? h : w};
-        for (int32_t k = 0; k < line.length;) k += streaks.step(line, k);
+        streaks.smear(WindLine::of(region, columns, reverse, l));
         progress.step();
     }
     progress.end();
